When slices are joined, every info copied into the tree stores its attribute values afresh, even when another info copied in the same part already holds an equal value. Infos made in one part should share a single copy of equal values, saving memory, with attributes reading as before.

When the tree lacks an info that a slice holds, `adoptInfos` calls `copyInfo`, which maps the keys to the tree's own strings but runs `arena.copy` on each attribute value. The lookup before it only catches infos that match entirely. Two infos that differ in name, or in a single attribute, but carry the same value therefore each put their own bytes in `arenas[part]`. Short values such as "0" or "i32" probably recur across many infos of a large file, so this repetition adds up and spreads data that later comparisons read.

I want each part to remember the values it has already copied. A `std::unordered_set` of `std::string_view`, local to the part's work and passed to `copyInfo` next to the arena, does this: a small helper, `copyValue`, looks the value up and calls `arena.copy` only when it is new. The views in the set point at the arena's copies, not at the slice's bytes, so they stay valid however long the slice lives. One set for all parts would share more, but the parts run in parallel and it would need a lock. Interning through the tree from inside this work would have the same problem. A set per part follows the way the table and the arena are already divided.

Take two infos in one part, `arith.const` with `value` "0" and `test.const` with `value` "0". Today the arena receives "0" twice, at two addresses. With the set, the second info's `value` has the same `data()` as the first one's. If the two infos fall in different parts, each part still keeps its own copy. An info with values "0" and "1" stores two copies under both versions.

Keys, names, hashes and attribute order do not change, and an empty value works as an ordinary entry of the set. The cost is one extra hash lookup per attribute of a newly made info, plus an insertion into the set for each value new to the part; infos that are found already skip both. A test should check that a joined tree gives the same attribute texts as a reading in one pass, and that equal values of two different infos made in one part share an address.

@@ -3,6 +3,8 @@
 // must hold each of those once, as a reading in one pass makes it.
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Slicing.h"
@@ -46,13 +48,24 @@
   return true;
 }
 
-// The tree's copy of a slice's `info`, in `arena`.
+// The attribute values copied into one arena so far, as views of the copies.
+using ValueCopies = std::unordered_set<std::string_view>;
+
+// The one copy of `value` in `arena`, made the first time it is asked for.
+pelko::StringRef copyValue(pelko::StringRef value, ValueCopies& copies, Arena& arena) {
+  auto found = copies.find(value.view());
+  if (found == copies.end()) found = copies.insert(arena.copy(value).view()).first;
+  return pelko::StringRef(*found);
+}
+
+// The tree's copy of a slice's `info`, in `arena`, sharing the values already in `copies`.
 const OperationInfo* copyInfo(const OperationInfo& info, const AddressMap<char>& strings,
-                              uint64_t hash, Arena& arena) {
+                              uint64_t hash, Arena& arena, ValueCopies& copies) {
   auto* attrs = static_cast<NamedAttribute*>(
       arena.allocate(sizeof(NamedAttribute) * info.numAttrs, alignof(NamedAttribute)));
   for (uint32_t i = 0; i < info.numAttrs; ++i)
-    attrs[i] = NamedAttribute{mapped(strings, info.attrs[i].key), arena.copy(info.attrs[i].value)};
+    attrs[i] = NamedAttribute{mapped(strings, info.attrs[i].key),
+                              copyValue(info.attrs[i].value, copies, arena)};
   return arena.make<OperationInfo>(OperationInfo{mapped(strings, info.name), attrs, info.numAttrs,
                                                  0, static_cast<size_t>(hash)});
 }
@@ -106,6 +119,7 @@
   runInParallel(parts, threads, [&](size_t part) {
     std::vector<RecordSlot<OperationInfo>> table;
     size_t count = 0;
+    ValueCopies copies;
     auto add = [&](const RecordSlot<OperationInfo>& entry) {
       makeRoom(table, count++);
       size_t mask = table.size() - 1;
@@ -127,7 +141,7 @@
             break;
           }
         if (info.found) continue;
-        info.found = copyInfo(*info.info, records[s].strings, info.hash, arenas[part]);
+        info.found = copyInfo(*info.info, records[s].strings, info.hash, arenas[part], copies);
         RecordSlot<OperationInfo> entry{static_cast<size_t>(info.hash), info.found};
         add(entry);
         made[part].push_back(entry);
